SegmentShape::IntersectsQuad only looks for a segment that passes through a quad. A segment lying flat in the quad's plane has no single crossing point, so an item search by quad can miss a segment that runs straight across it.

Please make IntersectsQuad also report a segment when both its ends are within 0.01 units of the quad's plane and some part of it lies over the quad. Touching the border counts, and so does a segment whose ends coincide. A quad with a zero-length edge or normal gains no flat hits. Segments reported today must still be reported.

IntersectsQuad computes the delta between the two points, passes the start, the delta and the quad to COL_SegmentHitsQuad, and returns whether the result is nonzero. Nothing in the function treats a segment that lies in the quad's plane separately. The collision header describes the kernel's test as a crossing parameter in [0, 1], plus the crossing's coordinates along both edges in [0, edge length squared). That suits a segment that pierces the plane, but a segment inside the plane has no single crossing parameter. The kernel therefore probably answers 0 for it, and that still has to be confirmed against its code.

This matters because the item search returns the result of IntersectsQuad directly for a quad search. A level edge or border segment lying on the same surface as the search quad is a natural thing to look for. Its answer should not depend on whether the segment happens to tilt slightly through the plane.

I want to handle this in SegmentShape and leave the kernel call as it is. COL_SegmentHitsQuad is a shared routine, and other callers may rely on it meaning a crossing. The shape's question is broader, namely whether the segment meets the quad. So I keep the kernel call first and join a flat test to it with a logical or. Every segment that is a hit today stays a hit, and the flat test can only turn a miss into a hit.

The flat test starts with the heights of both ends above the plane, each a dot product with quad.normal. The header does not promise a unit normal, so I scale the tolerance by the normal's length instead of assuming 1. A tolerance is needed because an exact comparison with zero would fail on ordinary rounding in world coordinates. I choose 0.01, well below SHP_EQUAL_DISTANCE, which is 0.1. Both ends must be within it, so a long segment that merely starts on the plane and rises away is not flat.

Being in the plane is not enough, because the segment must also lie over the quad. Checking only the end points would miss a segment that starts on one side and leaves on the other. Instead I clip the parameter range 0 to 1 against each edge in turn and ask whether anything is left. The coordinate along an edge is the dot product with that edge, and its upper limit is the edge's squared length. Those are the coordinates the kernel's description uses, so both tests agree on where the quad is, apart from the border.

Take a quad at (0, 0, 0) with normal (0, 0, 1) and edges (10, 0, 0) and (0, 10, 0), and a segment from (-5, 5, 0) to (5, 5, 0). Today the result is whatever the kernel gives for a zero slope against the normal, probably false. With the flat test, both heights are 0. Along the first edge the start coordinate is -50, the step is 100 and the limit is 100, so the range narrows to 0.5 to 1. Along the second edge the step is 0 and the coordinate 50 lies within 0 to 100. The range survives, and the answer is true.

A second segment, from (-4, 8, 0) to (2, 14, 0), shows why the range must carry over between edges. The first edge leaves roughly 0.667 to 1. The second edge alone would allow everything up to roughly 0.333, so together nothing remains and the flat test answers false. Testing each edge independently would wrongly report this segment, which passes outside the corner at (0, 10, 0).

A few degenerate inputs need a decision. When the step along an edge is 0, dividing by it makes no sense, so the start coordinate alone decides. This also covers a segment whose ends coincide, which becomes a point test. An edge of zero length would otherwise accept every point and turn the quad into an endless strip, so it is refused. A zero normal defines no plane and is refused too.

The clipping includes both borders, so a flat segment that only touches the quad's outline counts. The kernel's range leaves out the far border for a crossing, and I leave that alone. For a segment running along an outline, a hit is the more useful answer, and one closed range is simpler than tracking which end is open. The comment at the top says that the quad test hands the segment to the collision layer, so it needs to mention the extra step.

A test should pin both example segments, a flat segment wholly inside, and one touching only the border. It should also take the first segment raised to z = 1, which the flat test must refuse, and repeat the flat hit with the normal (0, 0, 2) to show that its length does not matter. A coincident pair of ends over the quad and a quad with one zero edge complete the set. An ordinary piercing segment should still be a hit.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric queries about a segment between two points and loads its values from a data
  * block. Distance queries go through ClosestPoint, and the box and quad tests hand the segment to
- * the collision layer as a start and a delta. The restorable form copies the points, third vector
+ * the collision layer as a start and a delta. The quad test then also looks for a segment lying
+ * flat in the quad's plane, which has no single crossing. The restorable form copies the points, third vector
  * and radius after each successful ReadBlock, and Restore puts that copy back after the shape has
  * been moved or edited.
  */
@@ -16,6 +17,9 @@
 
 namespace
 {
+// A segment with both ends within this distance of a quad's plane lies flat in it.
+constexpr float QUAD_PLANE_DISTANCE = 0.01f;
+
 // Compares axis by axis, limit included, so the reach is a cube: with distance 2, points differing
 // by (2, 2, 2) pass although they are about 3.46 apart.
 bool Within(const MATH_Vector& a, const MATH_Vector& b, float distance)
@@ -28,6 +32,50 @@
     MATH_Vector delta;
     MATH_Vec3Sub(&delta, &points[1], &points[0]);
     return delta;
+}
+
+// Narrows first..last, parameters along the segment, to the part whose coordinate along the edge is
+// between 0 and the edge length squared, limits included. False when no part is left. The start is
+// relative to the quad's origin.
+bool ClipToEdge(const MATH_Vector& start, const MATH_Vector& delta, const MATH_Vector& edge, float* first, float* last)
+{
+    const float limit = MATH_Vec3LengthSq(&edge);
+    // Every point has coordinate 0 along an edge of no length, so such an edge would bound nothing.
+    if (!(limit > 0.0f))
+    {
+        return false;
+    }
+    const float from = MATH_Vec3Dot(&start, &edge);
+    const float step = MATH_Vec3Dot(&delta, &edge);
+    if (step == 0.0f)
+    {
+        return from >= 0.0f && from <= limit;
+    }
+    const float atNear = -from / step;
+    const float atFar = (limit - from) / step;
+    *first = MATH_FMax(*first, MATH_FMin(atNear, atFar));
+    *last = MATH_FMin(*last, MATH_FMax(atNear, atFar));
+    return *first <= *last;
+}
+
+// True when both ends lie in the quad's plane and some part of the segment is over the quad.
+bool LiesFlatOnQuad(const MATH_Vector& start, const MATH_Vector& delta, const COL_Quad& quad)
+{
+    MATH_Vector offset;
+    MATH_Vec3Sub(&offset, &start, &quad.origin);
+    // The heights are scaled by the normal's length, so the limit is scaled with them.
+    const float startHeight = MATH_Vec3Dot(&offset, &quad.normal);
+    const float endHeight = startHeight + MATH_Vec3Dot(&delta, &quad.normal);
+    const float limit = QUAD_PLANE_DISTANCE * MATH_Vec3Length(&quad.normal);
+    if (!(limit > 0.0f) || std::fabs(startHeight) > limit || std::fabs(endHeight) > limit)
+    {
+        return false;
+    }
+    // Both edges narrow the same range: the segment must be within the two at the same place.
+    float first = 0.0f;
+    float last = 1.0f;
+    return ClipToEdge(offset, delta, quad.edges[0], &first, &last) &&
+           ClipToEdge(offset, delta, quad.edges[1], &first, &last);
 }
 } // namespace
 
@@ -76,7 +124,7 @@
 bool SegmentShape::IntersectsQuad(const COL_Quad& quad) const
 {
     const MATH_Vector delta = Delta(m_points);
-    return COL_SegmentHitsQuad(&m_points[0], &delta, &quad) != 0;
+    return COL_SegmentHitsQuad(&m_points[0], &delta, &quad) != 0 || LiesFlatOnQuad(m_points[0], delta, quad);
 }
 
 MATH_Vector SegmentShape::Centre() const
